At panel start the process is always confined to processor 0, even when it was started with a restricted affinity that leaves that processor out. A process already limited to one processor other than the first is moved as well. The panel should respect the affinity it was given: pick the first processor the process may run on, and leave a process alone when it already has just one.

DecideAffinity looks at the process mask only through the comparison processMask > 1, and when that holds and queryOk is true it always answers with mask 1. This is right when the process may run on processor 0 and at least one more. The comparison is numeric, though, and does not count processors: a mask of 2 or 8 names exactly one processor and still passes the test. The fixed answer of 1 also ignores whether bit 0 is in the mask at all.

Two inputs show the effect. With processMask 12 the process may run on processors 2 and 3, yet today the decision is set = true with mask 1, a processor that whoever started the process had excluded. With processMask 8 it is already on a single processor, and the present lines still ask for a move to mask 1. The header describes the decision as confining the process to the first processor when it may run on more than one, so the second case does not even fit that description. I want 12 to give set = true with mask 4, and 8 to give set = false with mask 0.

Both answers follow from the lowest set bit of the mask. The expression mask & (~mask + 1) isolates it, and unsigned arithmetic is well defined for every uint64_t value, including a mask with only bit 63 set. If the mask equals its own lowest bit, it names one processor or none, so there is nothing to narrow. I put these two questions into small helpers in the unnamed namespace beside kBauds, because DecideAffinity then reads as the policy it is. Merely requiring bit 0 to be present before answering 1 would be shorter, but a process allowed on processors 2 and 3 would then stay on both, and the confinement the panel wants would be lost.

The common cases keep their results. Mask 3 still gives mask 1, because its lowest bit is bit 0. Mask 1 still gives no change, and so does mask 0, since the lowest bit of an empty mask is 0 and the two compare equal. A failed query still returns set = false whatever the mask holds. The signature and the AffinityDecision fields stay as they are, so the port setup dialog, which passes its query result and process mask here, needs no new argument. It probably hands decision.mask straight to the system call; that has to be checked, because a literal 1 there would defeat the new choice.

Tests should pin down 12 giving mask 4, 8 giving no change, and a mask with only the top bit set giving no change. A mask with bits 62 and 63 set should give bit 62, which guards the 64-bit arithmetic. The cases for 3, 1 and 0 belong beside them, together with a failed query on a mask of several processors.

@@ -6,6 +6,20 @@
 
 namespace {
 const int kBauds[kSpeedCount - 1] = {19200, 38400, 57600};
+
+// The first processor named by an affinity mask, as a mask of its own: the
+// lowest set bit. An empty mask gives 0.
+uint64_t FirstProcessorOf(uint64_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+// True when the mask names two processors or more. The numeric value alone
+// does not tell: 8 is a single processor, 3 is two.
+bool HasSeveralProcessors(uint64_t mask)
+{
+    return mask != FirstProcessorOf(mask);
+}
 }
 
 int BaudForSpeedIndex(int speedIndex)
@@ -77,9 +91,16 @@
 
 AffinityDecision DecideAffinity(bool queryOk, uint64_t processMask)
 {
-    if (queryOk && processMask > 1)
-        return AffinityDecision{true, 1};
-    return AffinityDecision{false, 0};
+    // A failed query leaves no mask to choose from.
+    if (!queryOk)
+        return AffinityDecision{false, 0};
+    // Already on one processor, whichever it is (or an empty mask): the
+    // process stays where it was put.
+    if (!HasSeveralProcessors(processMask))
+        return AffinityDecision{false, 0};
+    // Choose within the mask the process was given: processor 0 may have been
+    // left out of it on purpose.
+    return AffinityDecision{true, FirstProcessorOf(processMask)};
 }
 
 }  // namespace panel
